The first entry of the training queue shows the troop in training only as a text such as "0m 2s" on a dark bar. The player sees how long is left, but not how far the training has come, because the bar itself looks the same from start to finish. Please make the bar fill from left to right as the training time passes, in step with the countdown text. A window opened in mid-training should show the right amount at once, and a finished training should show a full bar. Texts, timing and clicks stay as they are.

The progress panel of an entry has a "bar_bg" picture, a timer icon and a time label. It looks like a progress bar, but it has no moving part. The only thing `_Countdown` changes on each round is `TimeText->text`, so a player reads "0m 2s" without knowing whether that is the end of a long training or half of a short one.

Everything needed to show the proportion is already available. `_Countdown` receives the start and the finish, and stores them in `_startTime` and `_finishTime`. Its rounds read only `_finishTime`, because the rest of the time needs no start. The trained part does need it: it is the time since the start divided by the time between start and finish.

I therefore give the panel a filler, a plain coloured box inside the bar whose width follows that part. The bar is 134 by 40 units, since the entry is 150 wide and the panel takes 16 off. With an inset of 2 on each side, the full filler is 130 by 36. I name these sizes as constants, because both `BuildEntry` and the countdown now depend on them.

The component's declaration stays as it is, so I add no pointer for the filler. The countdown looks it up by name under `ProgressPanel`, and a shared name constant keeps the two places from drifting apart. One lookup per second among a few children costs next to nothing. If there is no panel or no filler under it, the helper does nothing, which matches how the loop already treats a missing `TimeText`.

For the picture I use an `engine::Image` without a sprite, which draws its colour alone. Going through `Widgets::AddPicture` would require an atlas picture name, and I would have to check that such a picture exists. A plain colour needs no new asset. The white outlined label should stay readable on a medium green.

Two details of the build matter. The filler has to be created before the timer icon and the label, because later siblings are probably drawn over earlier ones, and the text must not disappear behind the green. It must also switch off `raycastTarget`, which is on by default for a `Graphic`. The background already does this so that presses and drags reach the tile behind it, and a filler that caught the pointer would break scrolling over the part already filled.

I considered a second coroutine that moves the filler every frame. It would look smoother, but it would leave two sequences per entry to reason about. `StartProgress` is also documented as counting down once a second. Updating the filler in the existing round keeps bar and text consistent with each other, because both come from one reading of the clock. The price is that a short training advances in visible steps, which I accept.

Take a start at 100, a `buildTime` of 5 and a clock at 102.5. Today `left` is 2.5, the label says "0m 2s" and the bar is just its background. With the filler, the label is still "0m 2s", the trained part is 2.5 / 5 = 0.5, and the filler is 65 units wide. The same numbers cover a window opened in mid-training: the window passes the barrack's `trainingStartTime` for the entry at index 0, so the first round already sees the elapsed time.

That first round runs inside `StartCoroutine`, before `StartProgress` activates the panel. The filler therefore has its proper width by the time the panel appears, and an entry never flashes an empty bar first. I note this order in a comment, since swapping the two statements would look harmless.

The end needs a clamp. Rounds come at one-second waits, so the last one usually wakes after the finish. With the clock at 105.5 in the same example, `left` is -0.5 and the label says "0m 0s", but the raw quotient is 1.1, which would make the filler 143 units wide and push it out of the bar. Clamped to 1 it is exactly 130. The lower bound matters too: a clock reading before the start would otherwise give a negative width.

A build time of 0 is the other special case. `StartProgress` uses 0 when the id has no catalogue data, so finish and start are equal and the quotient would divide by zero. The label shows "0m 0s" as soon as the clock has reached the start, so I return 1 whenever the total is not positive, and the bar is full. Writing the test in negated form also sends a NaN total there, the same idiom `CountdownText` uses for its seconds.

The loop's exit test, the wait and the text expression keep their meaning; the clock is merely read into a local first, so that `left` and the trained part agree. Some comments do need correcting: the file's opening comment says the countdown only changes text, and the notes on the finished state mention only that nothing is left. Both should now speak of the bar as well. Callers see no changed signature, only one more child under the panel.

A test can drive this through `Time::SetRealtimeSource`. It should build an entry, give it a troop whose `buildTime` is known, start it halfway through and expect a filler of 65 units beside the unchanged text. Further cases are a clock past the finish, expecting 130, and an id without catalogue data, expecting 130 at once. It is also worth asserting that the filler is not a pointer target, because that mistake would only show up as a queue that scrolls badly.

@@ -2,14 +2,18 @@
  * Builds the tree of one queue entry and fills it in through setters, which write to the child
  * widgets that BuildEntry stored in the component's pointers. SetId has to come before
  * StartProgress, because it hides the countdown bar again and supplies the troop kind whose build
- * time StartProgress looks up. The countdown is a coroutine that only changes text. A click on the
+ * time StartProgress looks up. The countdown is a coroutine that only changes the text and the
+ * width of the bar's filler, which it finds by name under the progress panel. A click on the
  * remove button climbs the transform tree to the window and hands it the stored index, so the
  * entry never touches the queue itself.
  */
 #include "ui/TrainingQueueTroopItemCtrl.h"
 
+#include <algorithm>
+
 #include "catalogue/Items.h"
 #include "engine/Time.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/TrainTroopsWindowScript.h"
 #include "ui/Widgets.h"
 
@@ -21,12 +25,41 @@
 namespace {
 constexpr float kCountdownStepSeconds = 1;
 
+// The countdown bar at the foot of the entry, in canvas units. The filler lies inside it with the
+// same inset on every side: a bar of 134 x 40 gives a full filler of 130 x 36.
+constexpr Vector2 kBarSize{TrainTroopsWindowScript::kEntrySize.x - 16, 40};
+constexpr float kFillerInset = 2;
+constexpr Vector2 kFullFillerSize = kBarSize - Vector2{2 * kFillerInset, 2 * kFillerInset};
+constexpr engine::Color kFillerColor{0.36f, 0.68f, 0.24f, 1};
+// BuildEntry gives the filler this name, and the countdown finds it again by it.
+constexpr const char* kFillerName = "Filler";
+
 // Starts at the given transform itself and climbs to the root, so the nearest window wins. The
 // result is null for an entry that hangs under no window.
 TrainTroopsWindowScript* WindowAbove(const engine::Transform& transform) {
     for (const engine::Transform* t = &transform; t; t = t->parent())
         if (auto* window = t->gameObject().GetComponent<TrainTroopsWindowScript>()) return window;
     return nullptr;
+}
+
+// How much of the training time has passed, from 0 (just begun) to 1 (done).
+float TrainedPart(float startTime, float finish, float now) {
+    float total = finish - startTime;
+    // A training that takes no time is done at once. The negated test also catches NaN.
+    if (!(total > 0)) return 1;
+    // The last round of the countdown usually wakes after the finish: with a training from 100 to
+    // 105 and the clock at 105.5 the quotient is 1.1, which would push the filler out of the bar.
+    return std::clamp((now - startTime) / total, 0.0f, 1.0f);
+}
+
+// Sets the filler's width to the given part of the full one. Without a panel, or without a filler
+// under it, nothing happens.
+void ShowTrainedPart(GameObject* progressPanel, float part) {
+    if (!progressPanel) return;
+    const engine::Transform* filler = progressPanel->transform().Find(kFillerName);
+    if (!filler) return;
+    if (auto* rect = filler->gameObject().GetComponent<engine::RectTransform>())
+        rect->SetWidth(kFullFillerSize.x * part);
 }
 }  // namespace
 
@@ -45,11 +78,17 @@
     engine::RectTransform* count = Widgets::Box("Count", entry, {0, 1}, {0, 1}, {10, -8}, {70, 36});
     ctrl->CountText = Widgets::AddLabel(&count->gameObject(), "1x", 30, engine::TextAnchor::MiddleLeft);
 
-    engine::RectTransform* progress = Widgets::Box("ProgressPanel", entry, {0.5f, 0}, {0.5f, 0}, {0, 10},
-                                                   {size.x - 16, 40});
-    // The bar's background lets the pointer through, so it does not take presses and drags from
-    // the tile behind it.
+    engine::RectTransform* progress = Widgets::Box("ProgressPanel", entry, {0.5f, 0}, {0.5f, 0}, {0, 10}, kBarSize);
+    // The bar's background and its filler let the pointer through, so they do not take presses and
+    // drags from the tile behind them.
     Widgets::AddPicture(&progress->gameObject(), "bar_bg", {0.16f, 0.1f, 0.18f, 0.9f})->raycastTarget = false;
+    // Created before the timer icon and the label, so that both are drawn over it. Its pivot is on
+    // the left edge, so it grows to the right from a width of 0.
+    engine::RectTransform* filler = Widgets::Box(kFillerName, &progress->gameObject(), {0, 0.5f}, {0, 0.5f},
+                                                 {kFillerInset, 0}, {0, kFullFillerSize.y});
+    auto* fillerImage = filler->gameObject().AddComponent<engine::Image>();
+    fillerImage->color = kFillerColor;
+    fillerImage->raycastTarget = false;
     engine::RectTransform* timer = Widgets::Box("Timer", &progress->gameObject(), {0, 0.5f}, {0, 0.5f}, {2, 0}, {36, 36});
     Widgets::AddIcon(&timer->gameObject(), "icon_timer", {1, 1, 1, 1});
     engine::RectTransform* time = Widgets::Fill("Time", &progress->gameObject(), 36, 4, 8, 4);
@@ -94,8 +133,10 @@
 void TrainingQueueTroopItemCtrl::StartProgress(float startTime) {
     const ItemsCollection::ItemData* troop = Items::GetItem(_troopId);
     // An id without catalogue data counts as a build time of 0, so the finish is the start time
-    // itself.
+    // itself and the bar is full at once.
     float finish = (troop ? troop->configuration.buildTime : 0) + startTime;
+    // The first round runs inside StartCoroutine, so the text and the filler are already right
+    // when the panel appears.
     StartCoroutine(_Countdown(startTime, finish));
     if (ProgressPanel) ProgressPanel->SetActive(true);
 }
@@ -110,17 +151,19 @@
 }
 
 // Training itself ends the troop (and redraws the row); once the finish time has passed the
-// entry only shows that nothing is left.
+// entry only shows that nothing is left, beside a full bar.
 engine::Coroutine TrainingQueueTroopItemCtrl::_Countdown(float startTime, float finish) {
     _startTime = startTime;
     _finishTime = finish;
     while (true) {
         // The rest is worked out from the clock on each round instead of being counted down, so
         // late wake-ups do not add up. With a finish at 105 and the clock at 102.5, 2.5 is left
-        // and "0m 2s" is shown.
-        float left = _finishTime - engine::Time::realtimeSinceStartup();
+        // and "0m 2s" is shown; if the start was at 100, the bar is half full.
+        float now = engine::Time::realtimeSinceStartup();
+        float left = _finishTime - now;
         if (TimeText) TimeText->text = CountdownText(left);
-        // Tested after the text is written, so the last round leaves "0m 0s" standing.
+        ShowTrainedPart(ProgressPanel, TrainedPart(_startTime, _finishTime, now));
+        // Tested after both are written, so the last round leaves "0m 0s" and a full bar standing.
         if (left <= 0) co_return;
         co_await engine::Wait{kCountdownStepSeconds};
     }
